When a handler of the finish or hurt event throws during the per-frame update, the detector forgets that the player has entered the block and raises the event again every frame. An entry polled by Update should raise its event once, even if a handler throws.

Update assigns each flag from the return value of CheckTrigger, and CheckTrigger raises the layer's event before it returns. If a handler throws, the assignment never happens. The engine logs exceptions that escape a component's Update and carries on with the next frame, so the detector polls again with the old flag. The same exception also leaves Update before the Hurt line runs, so a Finish handler that keeps throwing blocks hurt detection for as long as the pivot stays in the finish block.

Take a pivot that moves into a finish block while _mLastFinishTriggered is false, with a handler that throws each time. At present, frame one raises the event and the flag stays false, so frame two raises it again, and so on. With the flag stored first, frame one sets it to true and then raises. Frame two sees wasInside as true, raises nothing for Finish and goes on to the Hurt layer. If the results are false, true, true, false, true and no handler throws, the event still comes on the second and fifth frames.

CheckTrigger raises only when its lastTriggered argument is false, so passing true turns it into a plain contact query. Update can then store the result and call Raise itself when the pivot was outside before. I prefer this to catching exceptions around the call, because a catch would hide the failure from the engine's log. CheckTrigger keeps its signature and behaviour, since it is public and tests call it directly. The two layers need identical steps, so a local lambda holds them, and Finish is still polled and raised before Hurt is looked up.

Two effects are noticeable. A handler that reads lastFinishTriggered() or lastHurtTriggered() during the event from Update now gets true for its own layer, where it got false before. A handler that throws also gets no second call until the pivot leaves and enters again. A test should subscribe a throwing Finish handler, run several frames inside a block that is both finish and hurt, and expect one call of each event. The comment at the top of the file describes the old order of work, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Finds contact by polling and turns it into one-shot events. Awake resolves the proxy, terrain
  * and player into refs, and CheckTrigger reads the terrain and player afresh on each call, so
- * losing either one reads as no contact. Update passes in each layer's flag from the previous
- * frame and stores the returned one, which is all the state the enter detection has.
+ * losing either one reads as no contact. Update compares each layer's contact with its flag from
+ * the previous frame and stores the new flag before it raises the event, so a handler that throws
+ * cannot make the same entry count twice. The two flags are all the state the enter detection has.
  */
 #include "voxel/CollisionDetector.h"
 
@@ -34,9 +35,16 @@
 }
 
 void CollisionDetector::Update() {
+    const auto poll = [this](Cubist::ChunkType layer, bool& lastTriggered) {
+        const bool wasInside = lastTriggered;
+        // Passing true makes CheckTrigger report the contact without raising the event, which has
+        // to wait until the flag is stored: an exception from a handler leaves Update at once.
+        lastTriggered = CheckTrigger(layer, true);
+        if (lastTriggered && !wasInside) Raise(layer);
+    };
     // Finish first: a cell that is both ends the level before it fails the attempt.
-    _mLastFinishTriggered = CheckTrigger(Cubist::ChunkType::Finish, _mLastFinishTriggered);
-    _mLastHurtTriggered = CheckTrigger(Cubist::ChunkType::Hurt, _mLastHurtTriggered);
+    poll(Cubist::ChunkType::Finish, _mLastFinishTriggered);
+    poll(Cubist::ChunkType::Hurt, _mLastHurtTriggered);
 }
 
 bool CollisionDetector::CheckTrigger(Cubist::ChunkType layer, bool lastTriggered) {
